The co-installer test runs a second install straight after the first, but no other install is tried on what an earlier operation left behind. Nothing shows that an install succeeds after a failed one once the cause is gone, that a removal undoes what an install itself has made, or that an install after that removal works again. Users go through these sequences on real machines. Please cover them without resetting the system between the steps, and hold each of these installs to the full set of results expected on a clean system. Existing checks must stay.

The first install case starts with an install on a system that `Clean()` has reset, and then runs a second install with no reset in between. The comment there says why: the state left by the first install is what is being tested. That is the only place in these lines where an install follows another operation of the co-installer on the system it left. The other sequences that a user can produce deserve the same treatment.

The first sequence is a failed install followed by a good one. `InstallFailures` has three rows, and its comment promises `kDontInstall`, no registration and no companion left behind, although a device may have been made on the way. The checks confirm that the named things are absent, but they do not show that the system can still be installed on. A leftover that no check names could block the retry, and each row probably begins with a fresh reset that would wipe such a leftover before the next install.

The second sequence is install, remove, install. The removal case just before the locked-file case ends by expecting two `cci 5 ` entries, so it works on two companions, which the test probably creates itself with its own helper. A device made by the co-installer takes another path, through the driver selection and the class-installer call. Removing that device is what a real uninstall does, so I want a case where the install makes everything that the removal then takes away.

For the retry I extend the existing loop instead of writing a separate function. The loop already produces the three failed states, and a separate function would have to build them a second time. At the end of a row I put right only what stopped the install: the spare copy is written back if the row took it away, and `harness.mode` returns to `StandIn::On`. There is deliberately no `Clean()` at that point, since a reset would hide exactly what the retry is meant to find.

Take the row "no companion driver offered", whose mode is `StandIn::NoDriver`. Today the row ends once its failure checks are done, and nothing is asked of the system after that. With the retry, the mode becomes `StandIn::On` and the next `Install()` has to return `NO_ERROR`, with exactly one `kMme` device, no `kSub2` device and the full registration. For "no spare copy" the missing file is restored first, because the cause of that failure is the file and not the mode.

A failure line prints `current`, so a failed retry must not appear under the name of the failure that preceded it. I give each row a second name for its retry. The assignment of `StandIn::On` after the loop then has no purpose, because every pass through the loop already ends in that mode, so I drop it.

All these installs should meet the same expectations, and those already stand in the first case: the setup file equals the spare bytes and is not read-only, there is one `kMme` device and no `kSub2` device, and `CheckRegistered()` holds. I gather them in one helper and use it in the first case as well. The second install then also gets the two setup-file checks and the `kSub2` check, which it lacks today. They are safe to expect there: its log is exactly one "list" entry with nothing made, and the setup file was already right after the first install. No existing check is lost. A failure inside the helper reports the helper's line, as `CheckRegistered()` already does with its own, and `current` still tells which install it was.

For the removal after an install, the log can be predicted from the counts that the existing removal case expects. Two companions give two `cci 5 ` entries there, so one companion should give one. The removal appears to take one device per pass and to stop at a pass that finds none, which makes two "list" entries here. The single class-installer entry should read `cci 5 "Tavrel Q-FORMA NQ MME" 1`, which also shows that the device carried the selected driver's description when it was removed.

After that removal I check that the device, the class key, the driver key and the setup file are gone, and that the spare copy still has its original bytes. The last check matters because the following install depends on that copy. For this install I also look for a selection of the `kMme` driver in the log. The second install selects nothing because it finds the companion at once, whereas here the companion has to be made anew. I ask for at least one such entry and not an exact number, since how often the driver is selected is not the point of the case.

The new case goes right after `RemoveCleansUp()` in `main` and starts with its own `Clean()`, so it does not depend on what ran before it. The program's output keeps its form, but the number of passed checks in the last line goes up. What the co-installer itself does is not touched. These expectations rest on the behaviour that the existing checks already require, so they should hold for it as it stands, and a run under wine still has to confirm that.

@@ -417,15 +417,20 @@
     CHECK(Value(HKEY_LOCAL_MACHINE, kDriverKey, L"Description") == L"Tavrel Q-FORMA NQ");
 }
 
-void InstallFromACleanSystem() {
-    current = "install from a clean system";
-    Clean();
-    CHECK(Install() == NO_ERROR);
+// All that a successful install leaves on a system that had no registration of its own before.
+void CheckInstalled() {
     CHECK(FileBytes(SetupFile()) == spare_bytes);
     CHECK(!ReadOnly(SetupFile()));
     CHECK(CountDevices(kMme) == 1);
     CHECK(CountDevices(kSub2) == 0);
     CheckRegistered();
+}
+
+void InstallFromACleanSystem() {
+    current = "install from a clean system";
+    Clean();
+    CHECK(Install() == NO_ERROR);
+    CheckInstalled();
     // Searched for and not compared as a whole log, since the "drivers N" entry depends on what
     // else lies in the inf folder.
     bool selected = false;
@@ -436,9 +441,8 @@
     current = "a second install";
     harness.log.clear();
     CHECK(Install() == NO_ERROR);
-    CHECK(CountDevices(kMme) == 1);
     CHECK(harness.log == std::vector<std::string>{"list"});  // found at once, nothing made
-    CheckRegistered();
+    CheckInstalled();
 }
 
 void InstallReplacesAReadOnlySetupFile() {
@@ -454,17 +458,19 @@
 }
 
 // Whatever stops the install, the result is the same: kDontInstall, no registration and no
-// companion left behind, although a device may have been made on the way.
+// companion left behind, although a device may have been made on the way. Once the cause is gone,
+// an install has to succeed on the system as the failed one left it.
 void InstallFailures() {
     struct Case {
         const char* what;
+        const char* retry;  // the name for the install that follows the failed one
         bool spare;
         StandIn mode;
     };
     const Case cases[] = {
-        {"no spare copy", false, StandIn::On},
-        {"wine's own class-driver calls", true, StandIn::Off},
-        {"no companion driver offered", true, StandIn::NoDriver},
+        {"no spare copy", "retry with the spare copy back", false, StandIn::On},
+        {"wine's own class-driver calls", "retry with the stand-ins on", true, StandIn::Off},
+        {"no companion driver offered", "retry with the companion driver offered", true, StandIn::NoDriver},
     };
     for (const Case& c : cases) {
         current = c.what;
@@ -482,8 +488,15 @@
             // are touched.
             CHECK(harness.log.empty());  // nothing else was done
         }
-    }
-    harness.mode = StandIn::On;
+
+        // Puts right what stopped the install and nothing more; a Clean here would hide anything
+        // that the failed install left in the way.
+        current = c.retry;
+        if (!c.spare) WriteBytes(SpareFile(), spare_bytes);
+        harness.mode = StandIn::On;
+        CHECK(Install() == NO_ERROR);
+        CheckInstalled();
+    }
 }
 
 // Only a class key that names our path, in any case of letters, may be replaced; another file's
@@ -592,6 +605,33 @@
     CHECK(Count(harness.log, "cci 5 ") == 2);
 }
 
+// A removal of what an install itself has made, and an install after it, with no Clean between the
+// steps.
+void InstallRemoveInstall() {
+    current = "remove after an install";
+    Clean();
+    CHECK(Install() == NO_ERROR);
+    CheckInstalled();
+    harness.log.clear();
+    CHECK(Remove() == NO_ERROR);
+    CHECK(CountDevices(kMme) == 0);
+    CHECK(!KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+    CHECK(!KeyExists(HKEY_LOCAL_MACHINE, kDriverKey));
+    CHECK(!Exists(SetupFile()));
+    CHECK(FileBytes(SpareFile()) == spare_bytes);
+    // The one companion goes in the first pass, and the second pass finds none.
+    CHECK(Count(harness.log, "list") == 2);
+    CHECK(Count(harness.log, "cci 5 \"Tavrel Q-FORMA NQ MME\" 1") == 1);
+    CHECK(Count(harness.log, "cci 5 ") == 1);
+
+    current = "install after a remove";
+    harness.log.clear();
+    CHECK(Install() == NO_ERROR);
+    CheckInstalled();
+    // The companion is made anew, so its driver has to be selected again.
+    CHECK(Count(harness.log, "select \"Tavrel Q-FORMA NQ MME\"") > 0);
+}
+
 void RemoveSchedulesALockedSetupFile() {
     current = "locked setup file";
     Clean();
@@ -803,6 +843,7 @@
     InstallFailures();
     InstallOverEachRegistryState();
     RemoveCleansUp();
+    InstallRemoveInstall();
     RemoveSchedulesALockedSetupFile();
     OtherRequestsDoNothing();
     ThroughTheClassInstaller();
